read_request_head reports status 0 until the blank line that ends the head arrives, even when the request line is already complete and malformed. A client that sends such a line and then pauses is kept waiting for a request that can never succeed. It should get 400 as soon as that request line is complete. Valid partial heads must still report 0, and buffers beyond the size limit 431.

When head_end finds no blank line, read_request_head has two answers today: 431 if the buffer holds more than limits.max_bytes bytes, and 0 otherwise. It does not look at what has already arrived. Status 0 tells the caller that the head may still turn out well, but that is untrue once the request line is complete and malformed, because later bytes cannot repair a finished line. http_front.cpp passes its waiting buffer to this function, so such a connection probably stays parked there until more bytes or some timeout settle it.

Take the 16 bytes "GET / HTTP/2.0\r\n" with the default limits. They contain no blank line and are far below the limit, so the present code returns 0. The version is neither HTTP/1.1 nor HTTP/1.0, so parse_request_line refuses this line whatever follows, and the new code returns 400 at once. By contrast, "GET / HTTP/1.1\r\nHost: lo" gives 0 both before and after, since its request line is good and the rest may still come. "GET / HT" also stays at 0: without a '\n' the line is not finished, and judging it early would refuse a valid request that merely arrives in pieces.

I want the early answer to come from the same rules as the final one, so the new helper uses next_line and parse_request_line instead of a second, simpler test of the line. It parses into a RequestHead of its own and throws that away, because a usable result still needs the whole head. I stop at the request line and leave header lines to the pass over the finished head. Judging them early as well would mean running the header loop over partial text, which is a larger change for less gain: a client that does not speak HTTP already gives itself away in its first line.

Two details need care. A blank line before the request line is allowed, so the helper has to skip it: "\r\n" alone must stay at 0 and not count as an empty, bad request line. next_line also needs a '\n' at or after its position, so the helper looks for one before each call. The size check stays first, so a buffer beyond the limit still gives 431. One outcome does shift: a client with a bad request line that would later have exceeded the limit can now receive 400 before it gets that far. Both refuse the request, and 400 names the earlier fault.

The status codes and the HeadResult shape stay the same, so callers need no new case. A test should pin down 400 for a finished bad line without a blank line, with and without a leading "\r\n". It should also feed every proper prefix of a valid head and expect 0 each time, and check that an oversized buffer starting with a bad line still yields 431. The cost is one extra parse of the request line each time an incomplete head is read again, which is small next to receiving the data.

@@ -74,6 +74,23 @@
   if (head.target.empty() || head.target.front() != '/') return false;
   if (head.target.find_first_of(" \t\r") != std::string::npos) return false;
   return head.version == "HTTP/1.1" || head.version == "HTTP/1.0";
+}
+
+// Whether the request line at the start of an incomplete head has arrived whole and is malformed.
+// Such a head cannot become valid any more: "GET / HTTP/2.0\r\n" is refused here, while
+// "GET / HT" may still go on as "GET / HTTP/1.1" and is not.
+bool bad_request_line(std::string_view text) {
+  size_t pos = 0;
+  // next_line needs a '\n' at or after `pos`; without one the line is still on its way.
+  while (text.find('\n', pos) != std::string_view::npos) {
+    const std::string_view line = next_line(text, pos);
+    // A blank line before the request line is skipped, as in read_request_head.
+    if (line.empty()) continue;
+    // Only the verdict counts; the fields are read again once the head is complete.
+    RequestHead scratch;
+    return !parse_request_line(line, scratch);
+  }
+  return false;
 }
 
 int hex_value(char c) {
@@ -199,7 +216,12 @@
   // One byte beyond the limit is enough to tell a head that just fits from one that does not, and
   // it bounds the search however much body follows in the buffer.
   const auto end = head_end(buffer.substr(0, limits.max_bytes + 1));
-  if (!end) return {std::nullopt, buffer.size() > limits.max_bytes ? 431 : 0};
+  if (!end) {
+    if (buffer.size() > limits.max_bytes) return {std::nullopt, 431};
+    // Waiting for the blank line is of use only while the head can still turn out well. The header
+    // lines are not judged before it has arrived.
+    return {std::nullopt, bad_request_line(buffer) ? 400 : 0};
+  }
   if (*end > limits.max_bytes) return {std::nullopt, 431};
   const std::string_view text = buffer.substr(0, *end);
 
